The time-table screen tests check a failed read in one place: on the all-classes screen, where the View button fills the grid. On the other five screens the grid is filled by a choice in a list, and no test says what happens when the placed periods cannot be read at that moment. Please cover those five as well. One critical message should appear that names the table, the grid should stay empty and Export off. Once the table is back, choosing the same entry again should fill the grid and switch Export on.

The present test of a failed read opens "frmrptAllClassesTT", renames the table VaviDizer to VaviDizerAway and goes through the View button. After the table is renamed back, it clicks cmdView again and expects four filled cells and Export on. That pins the failure down for a button handler on one screen. The other screens fill their grids from a list's handler, which is a different signal and a different method, so this test says nothing about them.

The case matters because a list behaves differently from a button after a failure. A button can be clicked again and its handler runs again. A list that already stands on the failed entry probably emits nothing when the same entry is set once more, so the user has to leave the entry and come back to it. The new test therefore chooses the blank entry " " first and then the real entry again, and this is the recovery that I want to hold for the list screens.

I write a separate data-driven test instead of turning the existing one into rows. The existing test counts four filled cells, which suits the all-classes grid, but a count is a poor measure for the free-teachers grid, where the mark of interest is "*". Naming one cell per screen, with the text it shows once the read succeeds, works for all five list screens. It also lets the same cell be checked twice: empty after the failure and filled after the recovery. The existing test keeps its own checks as they are.

Both tests need the table out of reach and back again, so I move the two ALTER TABLE statements into takePeriodsAway and bringPeriodsBack beside the fixture function. I considered a guard object that renames the table back in its destructor. However, Database::execute can throw DbError, and an exception leaving a destructor would end the whole test program. Two plain functions are enough, because each test has its own TestDatabase and a table left renamed cannot disturb the next row.

The class screens have two lists, and the order of steps matters there. The class "X" is chosen while the table is still in place, because that choice should only prepare the divisions. The table goes away just before the division is chosen, so the one scripted answer belongs to the choice that fills the grid. If the handler showed a second box, the strict Script would report it, and the check on script.shown.size() states the expected count of one as well.

Take "frmrptClassTT" with class "X" and division "A". With the table renamed, choosing "A" should give one critical message containing "VaviDizer", cell (1, 1) should be empty and Export off. With the table back, " " followed by "A" should make the same cell show "MAT" and switch Export on. Under the present tests this sequence is never run, so a list handler that let the error escape or showed it twice would pass this failed-read test unnoticed.

The free-teachers screen is the second useful example. Choosing "SeniorityNo" in cboSort while the table is away should leave cell (4, 1) empty. After the recovery that cell should show "*", the mark of a free period. An empty cell is the important half here: if the screen treated a failed read as a week without placed periods, it would probably show teachers as free who are not, and the check for an empty cell would catch that.

I start each row from a freshly opened screen and do not test a failure over a grid that is already filled. Whether the old week is cleared before the read or after it is a separate question, and I would have to check the screen's code before stating an expectation. The message check asks only that the text contains the table's name, as SQLite's exact wording is not this program's own. The expected cell texts rest on the periods that schoolWithPeriods places, so a change to that fixture has to be followed in these rows.

@@ -87,6 +87,10 @@
     place(db, 3, 1, 4, 2, 4, 4);
     modVaviDizer::LoadSchoolTimings();
 }
+
+// Puts the table of the placed periods out of reach, so that reading it fails, and back again.
+void takePeriodsAway(data::Database& db) { db.execute("ALTER TABLE VaviDizer RENAME TO VaviDizerAway"); }
+void bringPeriodsBack(data::Database& db) { db.execute("ALTER TABLE VaviDizerAway RENAME TO VaviDizer"); }
 
 }   // namespace
 
@@ -119,6 +123,8 @@
     void failedExport();
     void escapeExitsAndReopeningKeepsTheChoices();
     void failedReadIsShownAndTheScreenGoesOn();
+    void failedReadOnAChoice_data();
+    void failedReadOnAChoice();
 };
 
 void tst_TimeTableScreens::initTestCase() {
@@ -621,7 +627,7 @@
     testing::TestDatabase t;
     schoolWithPeriods(t);
     Screen s("frmrptAllClassesTT");
-    t.db().execute("ALTER TABLE VaviDizer RENAME TO VaviDizerAway");
+    takePeriodsAway(t.db());
     {
         Messages::Script script;
         script.ok();
@@ -632,11 +638,59 @@
     }
     QCOMPARE(s.filledCells(), 0);
     QVERIFY(!s.exportEnabled());
-    t.db().execute("ALTER TABLE VaviDizerAway RENAME TO VaviDizer");
+    bringPeriodsBack(t.db());
     s.click("cmdView");
     QCOMPARE(s.filledCells(), 4);
     QVERIFY(s.exportEnabled());
 }
 
+void tst_TimeTableScreens::failedReadOnAChoice_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");   // a cell the choice fills, and what it shows then
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("class") << "frmrptClassTT" << "cboDivision" << "A" << 1 << 1 << "MAT";
+    QTest::newRow("class-teacher")
+        << "frmrptClassTeacherTT" << "cboDivision" << "A" << 1 << 1 << "MAT" + sp(4) + "ABC";
+    QTest::newRow("teacher")
+        << "frmrptTeacherTT" << "cboTeacher" << "bina Das" << 2 << 3 << sp(3) + "XA" + sp(3) + "EN" + sp(1);
+    QTest::newRow("all teachers") << "frmrptAllTeacherTT" << "cboSort" << "SeniorityNo" << 5 << 1 << "X/A";
+    QTest::newRow("free teachers") << "frmrptFreeTeacherTT" << "cboSort" << "SeniorityNo" << 4 << 1 << "*";
+}
+
+// The same where a choice in a list fills the grid: the failure is shown once, and the same entry, chosen
+// again by way of the blank one, fills the grid when the table is back.
+void tst_TimeTableScreens::failedReadOnAChoice() {
+    QFETCH(QString, form);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    testing::TestDatabase t;
+    schoolWithPeriods(t);
+    Screen s(form);
+    if (list == "cboDivision")
+        s.choose("cboClass", "X");
+    takePeriodsAway(t.db());
+    {
+        Messages::Script script;
+        script.ok();
+        s.choose(qPrintable(list), entry);
+        QCOMPARE(script.shown.size(), 1);
+        QVERIFY(script.last().contains("VaviDizer"));
+        QCOMPARE(int(script.shown.first().icon), int(Messages::Icon::Critical));
+    }
+    QCOMPARE(s.cell(row, column), QString());
+    QVERIFY(!s.exportEnabled());
+    bringPeriodsBack(t.db());
+    s.choose(qPrintable(list), " ");
+    s.choose(qPrintable(list), entry);
+    QCOMPARE(s.cell(row, column), text);
+    QVERIFY(s.exportEnabled());
+}
+
 VD_TEST_MAIN(tst_TimeTableScreens)
 #include "tst_timetablescreens.moc"
